When automatic colouring works locally, lines waiting for their colours can be missed. If a line has been asked for and a further edit adds or removes lines above it before its colours are applied, the waiting line moves, but the next local pass still uses its old line number. The pass can then colour the wrong stretch and leave freshly typed tags uncoloured. The next local pass should cover the waiting lines where they now stand, both when that edit asks for colouring itself and when a stale result causes the pass to run again.

`ColorKeyLine` collects the lines that wait for a local pass in `dirtyLines_`, as the smallest and the largest line number asked for so far. `requestRegion` hands these two numbers to `ColorRegion::aroundLines` together with the current text. This is only right if a line number means the same line at both moments, and nothing in these lines ensures that.

The numbers go wrong as soon as an edit changes the number of lines above a waiting line. Suppose line 10 is asked for in a text of 200 lines, counted from 0, and its pass is still outstanding. The user presses Enter in line 2, and the editor asks for line 3. The waiting text is now line 11. The present code merges 3 with the stored 10 and asks for lines 3 to 10, so line 11 is outside the requested range.

The earlier result does not rescue that line. `applyResult` refuses a result computed from an older text, and its comment relies on the newer request to cover whatever was dropped. Here the newer request does not cover it. `aroundLines` widens its range to neighbouring tag boundaries, which may catch the line by luck, but a complete tag standing alone on line 11 can stay without colours.

The retry in `applyResult` has the same weakness. When the awaited local result is stale, it calls `requestRegion` with the stored numbers although the text has just been found to be different. This happens when the text changes without a new call of `ColorKeyLine`, for example through an edit made after automatic colouring was switched off. If lines 10 to 12 wait and one line above them is deleted, they become lines 9 to 11, but the retry still asks for 10 to 12 and misses line 9.

One remedy would be to shift the stored numbers by the lines each edit added or removed. `lastChange()` gives only byte counts, and the removed bytes are already gone, so the number of removed line feeds cannot be read from it. The shift would need the previous line count as well, and that means another member in the class. Falling back to a whole-file pass whenever the line count changes would be correct, but local passes exist precisely because a whole-file pass takes 100 ms or more on such a text.

A better way is to change what the two integers count. I keep the number of lines above the first waiting line, which equals its line number, and the number of lines below the last one. An edit above the waiting lines leaves the count below them untouched, and an edit below them leaves the count above untouched. The existing pair of integers can hold both counts, so the class declaration stays as it is. A short comment beside the helpers explains what the pair means.

Joining a line then means taking the smaller of each count, with the new line's counts measured in the current text. In the Enter example, line 10 is stored as 10 above and 189 below. After the edit the text has 201 lines, and line 3 has 3 above and 197 below. The smaller counts are 3 and 189, and 201 - 1 - 189 gives line 11 as the last line, so the pass covers lines 3 to 11.

Removing lines works the same way, because the requested line lies at the edit. A waiting line below the deletion moves up, but not above the line where the deletion happened, and that line is now the upper bound. If the deletion reaches past the waiting lines, the count below the requested line is the smaller one and it wins. The range can come out somewhat wider than strictly needed, which costs a little more colouring but leaves no waiting line out.

On the retry path no caller supplies a line, so I join the line where `lastChange()` starts before asking again. In the deletion example, lines 10 to 12 of 200 are stored as 10 and 187. If line 5 is deleted, 199 lines remain and the changed line has the counts 5 and 193. The joined counts are 5 and 187, which gives lines 5 to 11 and includes line 9. Without that join the first line would stay at 10, so the counts alone are not enough here.

The join also keeps the range in order. Both callers of the local request join a line of the current text first, so the first line number is never greater than the last. That matters because `aroundLines` returns nothing for a reversed range, and `requestRegion` would then return without sending a job.

I take the line total from `ColorRegion::lineCount`, which is documented as line feeds plus one and belongs to the same code that interprets the line numbers. The bounds check in `ColorKeyLine` keeps using `model_.LineCount()`, so a line outside the text is still ignored. When several lines are asked for without any edit between them, the two counts convert back to the same smallest and largest line, and the request is the same as today. Counting lines twice more per request scans the text each time, which should be small beside the whole-file pass that local colouring avoids.

A test should hold a local pass, insert a line above the waiting one, ask for the edited line, and then check that the tag on the moved line gets its colour. A second test should ask for several lines, delete a line above them without asking again, and check that the retry colours the first of them. Both need a text whose whole-file pass is slow enough to make colouring local, which the worker's pass hook can probably arrange because its time counts to the pass. A third test should ask for several lines with no edit between them and pin down that the coloured region stays the same.

@@ -7,11 +7,36 @@
 #include "editor/qt/ColorKeyWorker.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // A whole-file pass faster than this keeps automatic colouring whole-file.
 constexpr double LocalColouringThresholdMs = 100;
+
+// The lines waiting for a local pass: how many lines stand above the first
+// of them and how many below the last. An edit above them changes their line
+// numbers but not the count below, an edit below them not the count above;
+// line numbers alone would point at other lines after such an edit.
+using WaitingLines = std::pair<int, int>;
+
+// waiting widened to take in line, a line of text as it is now. After an
+// edit at that line the result covers the waiting lines where they stand now.
+WaitingLines withLine(const std::optional<WaitingLines>& waiting, std::string_view text,
+                      int line) {
+    const int above = line;
+    const int below = ColorRegion::lineCount(text) - 1 - line;
+    if (!waiting)
+        return {above, below};
+    return {std::min(waiting->first, above), std::min(waiting->second, below)};
+}
+
+// The numbers of the first and the last waiting line in text.
+std::pair<int, int> lineNumbers(const WaitingLines& waiting, std::string_view text) {
+    return {waiting.first, ColorRegion::lineCount(text) - 1 - waiting.second};
+}
 
 } // namespace
 
@@ -43,10 +68,8 @@
     }
     if (line < 0 || line >= model_.LineCount())
         return;
-    if (dirtyLines_)
-        dirtyLines_ = {std::min(dirtyLines_->first, line), std::max(dirtyLines_->second, line)};
-    else
-        dirtyLines_ = {line, line};
+    // Lines still waiting may have been moved by the edit made at this one.
+    dirtyLines_ = withLine(dirtyLines_, model_.text(), line);
     requestRegion();
 }
 
@@ -93,8 +116,9 @@
         requestWholeFile();
         return;
     }
+    const std::pair<int, int> lines = lineNumbers(*dirtyLines_, model_.text());
     std::optional<ColorRegion> region =
-        ColorRegion::aroundLines(model_.text(), dirtyLines_->first, dirtyLines_->second);
+        ColorRegion::aroundLines(model_.text(), lines.first, lines.second);
     if (!region)
         return;
     ColorJob job(ColorPass(tags_, options()));
@@ -127,14 +151,19 @@
 
 // A result computed from an older text is never applied. If it was the one
 // awaited, the pass runs again on the current text; otherwise a newer request
-// is on its way and covers it.
+// is on its way and covers it. A local pass that runs again takes in the line
+// of the change that made its result stale: nobody asked for that line, and
+// the waiting lines may have moved up towards it.
 void EditorColorizer::applyResult(const ColorJobResult& result) {
     const bool awaited = result.requestId == awaitedRequestId_;
     if (!ColorApply::applyPass(model_, result.pass)) {
-        if (awaited && result.wholeFile)
+        if (awaited && result.wholeFile) {
             requestWholeFile();
-        else if (awaited)
+        } else if (awaited) {
+            const int changedLine = model_.LineOfOffset(model_.lastChange().start);
+            dirtyLines_ = withLine(dirtyLines_, model_.text(), changedLine);
             requestRegion();
+        }
         return;
     }
     if (awaited) {
